The HTTP tests for recorded runs leave much of what a replay promises unchecked. The recorded answers are only counted, the status that a callback receives is never compared, and the recording and the replay use the same server port. No test cancels a request, cancels all of them, or lets one fail without an answer. The scripted network cannot carry such cases either: it forgets its requests on a full cancel and gives a body even with status 0. These cases should be covered in both the recording and the replay, because a replay that differs there misleads silently.

The HTTP test for answers by channel and number records three requests, replays them and compares the two lists of strings. Each string is built by the local `note` lambda as the requester's name, a colon and `r.body`. The status is not in it. The recording deliberately answers request 2 with 204 where the others get 200, yet that difference reaches no assertion.

With the present lambda, request 2 gives `banner1:answer 2`, and it would give exactly the same string if the replay handed back 200. I want the string to be `banner1:204:answer 2`, so that a lost or altered status breaks the comparison. Adding `r.error` after the body costs nothing and covers failed requests as well, provided the scripted network fills only one of the two.

The recording half has a second weakness. It only asserts that `recorded.size()` is 3, and the replay is then compared with whatever was recorded. If both runs attached an answer to the wrong requester in the same way, the test would still pass. I keep the size check and add the exact expected list: `banner2:200:answer 3`, `app:200:answer 1`, `banner1:204:answer 2`. That order follows from the `due` lists, where request 3 comes before request 1 at frame 2 and request 2 follows at frame 3.

The port matters too. The `get` lambda puts the fixed port 4711 into every URL, so both runs ask the same server. The header for `RecordedHttpClient` says that a recorded answer finds its request whatever port the server had, and `Recording::Channel` is documented as leaving out scheme, host and port. Nothing in this test would notice if the port slipped into the channel. I make the port a fixture member and let `Replay()` change it to 4712, so that the existing HTTP round trip and the new ones all rely on that promise.

Doing this in `Replay()` rather than in each test is deliberate. A new HTTP test then gets the different port without having to remember it. The tests that read only the route or the clock build no URL, so the change has no effect on them.

Cancellation is the largest gap. `HttpClient` promises that a cancelled request's callback never runs, and a replay has to keep that promise while still matching the later requests of the same channel. A request is known by its number among that channel's requests, so a cancelled second banner request must not turn the third into the second. A useful test therefore cancels the middle one of three requests to one path and answers the other two.

Before I can test `CancelAll()`, the scripted network has to change. Its `Cancel` empties the slot `calls[id - 1]`, and the comment there explains that this keeps the later ids in place. Its `CancelAll` calls `calls.clear()`, which does the opposite. `Poll` indexes `calls[id - 1]` for every id in `due`, so any id beyond the current size is read out of bounds.

Take two requests, then `CancelAll()`, then a third request. Today the vector is emptied and the third callback becomes its only element. If `due` names ids 1, 2 and 3, `Poll` would answer the new request as id 1 and then read `calls[1]` and `calls[2]` from a vector that holds one element. If every slot is set to `nullptr` instead, the vector holds three elements, ids 1 and 2 are skipped, and id 3 receives `answer 3`. That is also how a real network behaves, since it does not hand out an old id for a new request.

Failure needs a small change in the same class. `Poll` sets `r.body` whatever the status is, so a scripted status of 0 would still carry a body. The comment on `HttpResponse` says that status 0 means no answer arrived and that `error` then says why. I make status 0 set `r.error` to `refused` and leave the body empty. An entry of `{1, 0}` then gives `app:0:refused` instead of a body that could never occur, while all other statuses keep the body they have now.

The new cases have the same shape: make some calls against a scripted network, make the same calls against none, and expect the same strings. I put that sequence into one fixture method, `RecordThenReplay`, which takes the calls as a function and the expected strings. The alternative is to copy the record and replay halves into each test, as the existing one does, but then the two halves can drift apart. With a single function they cannot differ except in the network pointer, which also tells the function whether there is a `due` list to fill.

I leave the existing test with its two written-out halves. It asserts how many callbacks each replayed poll runs, and a maintainer can read the whole mechanism there. It takes its requests and callbacks from the fixture, and it also gains checks of `InFlight()`: 3 after sending, 1 after frame 2 and 0 after frame 3. The header defines `InFlight()` as the size of `waiting_`, so these values should follow from the requests still unanswered.

There is one more hole at the end of the HTTP replay. `Fault()` is compared with an empty string, but a recorded read that the replay skipped is only noticed when `CheckUpTo` is called. I call it with `frame + 1` before the final comparison, both in the existing test and in the shared method, so that a poll missing from the replay is caught too.

A few details need care. `RecordThenReplay` mentions `ScriptedHttp` in the fixture before that class is defined, so I declare the class first and define the method once the class is complete. I call the function type `HttpRun` and not `Run`, because the googletest base class already has a member called `Run`. The fixture also uses `std::function` and `std::shared_ptr`, and the scripted network already uses `std::exchange`, so I include their headers directly.

I do not test a replay that cancels a request which the recording answered. `RecordedHttpClient` has a `cancelled_` set, so it probably tolerates that, but whether it should count as a fault is a decision for the client and not for a test to invent. What I assert rests on the documented contract of `HttpClient` and on both runs making identical calls. The one inference is that a cancelled request also leaves `InFlight()`, which is probably the case, since the client keeps its unanswered requests in `waiting_`.

@@ -4,11 +4,14 @@
  * counter and written map are the shared state: Record() fills the map, and Replay() feeds the
  * same map back. A test therefore records first, then switches to replay and moves frame through
  * the same numbers. The HTTP tests go through RecordedHttpClient, with ScriptedHttp as the network
- * while recording and a null network in the replay.
+ * while recording. The replay has a null network, and its requests go to another port.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replay/Outside.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using ls::Outside;
+
+class ScriptedHttp;
 
 // Outside is process-wide: every test leaves it live.
 struct OutsideTest : ::testing::Test {
@@ -24,14 +29,34 @@
     // assigning it.
     int64_t frame = 0;
     Outside::Reads written;
+    // The server's port in the requests' URLs; Replay() changes it, as it may differ between runs.
+    int port = 4711;
+    // One entry per callback run, in order: who asked, the status, then the body or the error.
+    std::vector<std::string> got;
     void Record() {
         Outside::Record([this] { return frame; },
                         [this](const Outside::Key& k, const Outside::Value& v) { written[k] = v; });
     }
     void Replay() {
+        port = 4712;
         Outside::Replay([this] { return frame; }, written);
     }
     void TearDown() override { Outside::GoLive(); }
+
+    ls::HttpRequest Request(const std::string& path) const {
+        ls::HttpRequest q;
+        q.url = "http://127.0.0.1:" + std::to_string(port) + path;
+        return q;
+    }
+    ls::HttpClient::Callback Note(const std::string& who) {
+        return [this, who](const ls::HttpResponse& r) {
+            got.push_back(who + ":" + std::to_string(r.status) + ":" + r.body + r.error);
+        };
+    }
+    // Makes the calls of `run` twice, recorded over a scripted network and then replayed over a null
+    // one, and expects `expected` in got both times.
+    using HttpRun = std::function<void(const std::shared_ptr<ScriptedHttp>&)>;
+    void RecordThenReplay(const HttpRun& run, const std::vector<std::string>& expected);
 };
 
 TEST_F(OutsideTest, ARecordedRunsReadsComeBackInTheReplayWithoutAskingTheWorld) {
@@ -113,14 +138,21 @@
     // Emptying the slot instead of erasing it keeps the later ids in place; Poll skips empty
     // slots.
     void Cancel(RequestId id) override { calls[id - 1] = nullptr; }
-    void CancelAll() override { calls.clear(); }
+    // The slots stay here too, so a request sent afterwards gets a new id and due may still name the
+    // stopped ones.
+    void CancelAll() override {
+        for (Callback& call : calls) call = nullptr;
+    }
     size_t Poll() override {
         size_t ran = 0;
         for (auto [id, status] : due)
             if (calls[id - 1]) {
                 ls::HttpResponse r;
                 r.status = status;
-                r.body = "answer " + std::to_string(id);
+                if (status == 0)
+                    r.error = "refused";  // no answer arrived, so there is no body
+                else
+                    r.body = "answer " + std::to_string(id);
                 // The callback is taken out before it runs, so a request is answered once even if
                 // due names it twice.
                 std::exchange(calls[id - 1], nullptr)(r);
@@ -134,24 +166,27 @@
     std::vector<std::pair<RequestId, long>> due;
 };
 
+void OutsideTest::RecordThenReplay(const HttpRun& run, const std::vector<std::string>& expected) {
+    Record();
+    run(std::make_shared<ScriptedHttp>());
+    EXPECT_EQ(got, expected) << "while recording";
+    got.clear();
+    Replay();
+    run(nullptr);
+    EXPECT_EQ(got, expected) << "in the replay";
+    Outside::CheckUpTo(frame + 1);
+    EXPECT_EQ(Outside::Fault(), "");
+}
+
 TEST_F(OutsideTest, AnswersReachTheReplaysRequestsByChannelAndNumberAtTheirPoll) {
-    auto get = [](const std::string& path) {
-        ls::HttpRequest q;
-        q.url = "http://127.0.0.1:4711" + path;
-        return q;
-    };
-    std::vector<std::string> got;
-    auto note = [&](std::string who) {
-        return [&got, who](const ls::HttpResponse& r) { got.push_back(who + ":" + r.body); };
-    };
     Record();
     auto network = std::make_shared<ScriptedHttp>();
     {
         ls::RecordedHttpClient http(network);
         frame = 1;
-        http.Send(get("/remote/app"), note("app"));
-        http.Send(get("/ads/primary/Banner"), note("banner1"));
-        http.Send(get("/ads/primary/Banner"), note("banner2"));
+        http.Send(Request("/remote/app"), Note("app"));
+        http.Send(Request("/ads/primary/Banner"), Note("banner1"));
+        http.Send(Request("/ads/primary/Banner"), Note("banner2"));
         http.Poll();  // nothing yet
         frame = 2;
         // Request 3 is answered before request 1, so got holds banner2, then app. The two banner
@@ -164,22 +199,77 @@
     }
     const std::vector<std::string> recorded = got;
     ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded, (std::vector<std::string>{"banner2:200:answer 3", "app:200:answer 1",
+                                                  "banner1:204:answer 2"}));
     got.clear();
 
     Replay();
     ls::RecordedHttpClient replay(nullptr);
     frame = 1;
-    replay.Send(get("/remote/app"), note("app"));
-    replay.Send(get("/ads/primary/Banner"), note("banner1"));
-    replay.Send(get("/ads/primary/Banner"), note("banner2"));
+    replay.Send(Request("/remote/app"), Note("app"));
+    replay.Send(Request("/ads/primary/Banner"), Note("banner1"));
+    replay.Send(Request("/ads/primary/Banner"), Note("banner2"));
+    EXPECT_EQ(replay.InFlight(), 3u);
     EXPECT_EQ(replay.Poll(), 0u);
     frame = 2;
     EXPECT_EQ(replay.Poll(), 2u);
+    EXPECT_EQ(replay.InFlight(), 1u);
     EXPECT_EQ(got, std::vector<std::string>(recorded.begin(), recorded.begin() + 2));
     frame = 3;
     EXPECT_EQ(replay.Poll(), 1u);
+    EXPECT_EQ(replay.InFlight(), 0u);
     EXPECT_EQ(got, recorded);
+    Outside::CheckUpTo(frame + 1);
     EXPECT_EQ(Outside::Fault(), "");
+}
+
+TEST_F(OutsideTest, ACancelledRequestIsAnsweredInNeitherRunAndTheOthersKeepTheirAnswers) {
+    RecordThenReplay(
+        [this](const std::shared_ptr<ScriptedHttp>& network) {
+            ls::RecordedHttpClient http(network);
+            frame = 1;
+            http.Send(Request("/ads/primary/Banner"), Note("banner1"));
+            const auto second = http.Send(Request("/ads/primary/Banner"), Note("banner2"));
+            http.Send(Request("/ads/primary/Banner"), Note("banner3"));
+            http.Cancel(second);
+            EXPECT_EQ(http.Poll(), 0u);
+            frame = 2;
+            // All three share a channel, so banner3 has to stay number 3 after the cancel.
+            if (network) network->due = {{2, 200}, {3, 200}, {1, 200}};
+            EXPECT_EQ(http.Poll(), 2u);
+            EXPECT_EQ(http.InFlight(), 0u);
+        },
+        {"banner3:200:answer 3", "banner1:200:answer 1"});
+}
+
+TEST_F(OutsideTest, ARequestSentAfterCancellingAllIsTheOnlyOneAnsweredInBothRuns) {
+    RecordThenReplay(
+        [this](const std::shared_ptr<ScriptedHttp>& network) {
+            ls::RecordedHttpClient http(network);
+            frame = 1;
+            http.Send(Request("/remote/app"), Note("app"));
+            http.Send(Request("/ads/primary/Banner"), Note("banner1"));
+            http.CancelAll();
+            EXPECT_EQ(http.InFlight(), 0u);
+            http.Send(Request("/ads/primary/Banner"), Note("banner2"));
+            frame = 2;
+            if (network) network->due = {{1, 200}, {2, 200}, {3, 200}};
+            EXPECT_EQ(http.Poll(), 1u);
+        },
+        {"banner2:200:answer 3"});
+}
+
+TEST_F(OutsideTest, AFailedRequestFailsTheSameWayInTheReplay) {
+    RecordThenReplay(
+        [this](const std::shared_ptr<ScriptedHttp>& network) {
+            ls::RecordedHttpClient http(network);
+            frame = 1;
+            http.Send(Request("/remote/app"), Note("app"));
+            http.Send(Request("/ads/primary/Banner"), Note("banner"));
+            if (network) network->due = {{1, 0}, {2, 200}};
+            EXPECT_EQ(http.Poll(), 2u);
+        },
+        {"app:0:refused", "banner:200:answer 2"});
 }
 
 TEST_F(OutsideTest, AnAnswerToARequestTheReplayNeverSentIsCaught) {
